The UUId tests check the text form mostly through a few hand-picked texts. A mix-up of two byte positions in printing or parsing, or a wrong character let through at one place, could go unnoticed. Ids travel as text, so the tests should confirm where each byte appears, in plain and curly-braced output, and that one wrong character at any position is refused.

The contract of UUId is precise: 16 bytes in the order of the text, 36 characters grouped 8-4-4-4-12, digits of either case, and nothing else accepted. The present tests approach it through examples. The parsing checks next to MalformedTexts compare ids built from the one Sample text, and MalformedTexts itself works from a fixed list named bad, followed by parseStr on "abc" and on nullptr. Examples of this kind prove those texts, but they do not prove the rule for each of the 36 positions.

The weakness matters most for a symmetric mistake. If printing and parsing both exchanged the same two bytes, a round trip from text to id and back would still return the same text. Only a comparison with independently built bytes shows such an exchange. I therefore want one nonzero byte at a time, set directly in UUId::Bytes, with the expected text derived from Nil and a written-out table of digit positions. Computing the positions with a formula would be shorter, but it would repeat the kind of logic under test, and a reader can check a table of 16 numbers against the 8-4-4-4-12 grouping by eye.

Take byte 6 set to 0xa5. Its table entry is 14, so the expected text is 00000000-0000-a500-0000-000000000000, and the braced form is the same text inside braces. Parsing that text has to give the id built from the bytes. I choose 0xa5 because its two digits differ, so swapped digits within a byte show up, and because one of them is a letter, which also pins the lower-case output.

For rejection I take the valid Sample and replace one character at a time. The wrong characters include g and G, a blank, and the characters that sit just outside the digit and letter ranges in ASCII: slash, colon, at sign and backtick. These catch a range comparison that is off by one. The eighth character depends on the position: a dash where a digit belongs, and a zero where a dash belongs. With position 18 set to zero, the text becomes 1b4e28ba-2fa1-11d20883f-0016d3cca427. The present checks around parseStr do not try this text, whereas the sweep requires tryParse to return no value and parse to throw Tavik::Error. That makes 288 texts, which is cheap enough to run every time.

The fixed list should stay, because it probably covers cases that a same-length replacement cannot, such as wrong lengths. In the sweep I check only that an Error is thrown and leave its fields aside, since the sweep is about which texts are accepted. Each failure should print the text concerned, otherwise a failing loop would not tell which position is wrong. No production code has to change: the documented contract already promises all of this.

@@ -53,6 +53,22 @@
   EXPECT_EQ(UUId::tryParse(Sample), u);
 }
 
+TEST(UUId, EachByteHasItsPlaceInTheText) {
+  // Where the two digits of each byte start in the text. The gaps are the dashes at 8, 13, 18, 23.
+  const std::vector<size_t> places = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  ASSERT_EQ(places.size(), UUId().bytes().size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    // The two digits of the byte differ, so digits in the wrong order are noticed too.
+    UUId::Bytes bytes{};
+    bytes[i] = 0xa5;
+    std::string text = Nil;
+    text.replace(places[i], 2, "a5");
+    EXPECT_EQ(UUId(bytes).uuidString(), text);
+    EXPECT_EQ(UUId(bytes).curlyBracedGuidString(), "{" + text + "}");
+    EXPECT_EQ(UUId::parse(text), UUId(bytes)) << text;
+  }
+}
+
 TEST(UUId, MalformedTexts) {
   // The lengths given for the last two texts keep the NUL inside the string; a plain literal would
   // end before it.
@@ -85,6 +101,18 @@
   }
   EXPECT_THROW(UUId::parseStr("abc"), Tavik::Error);
   EXPECT_THROW(UUId::parseStr(nullptr), Tavik::Error);
+
+  // One wrong character at any position spoils the text. The characters '/', ':', '@' and '`' are
+  // the direct neighbours of the digit and letter ranges in ASCII.
+  for (size_t i = 0; i < Sample.size(); ++i) {
+    const char misplaced = Sample[i] == '-' ? '0' : '-';
+    for (char wrong : {'g', 'G', ' ', '/', ':', '@', '`', misplaced}) {
+      std::string text = Sample;
+      text[i] = wrong;
+      EXPECT_FALSE(UUId::tryParse(text)) << text;
+      EXPECT_THROW(UUId::parse(text), Tavik::Error) << text;
+    }
+  }
 }
 
 TEST(UUId, OrderCompareAndHash) {
